ReferenceCorrection only gives a usable expected result for documents with exactly three planes. An RGB document with an extra channel is read and written at the wrong samples, and a CMYK or grayscale document is treated as RGB. We want the reference to correct the colours of RGB documents that carry extra channels and to return documents in other modes unchanged, so render tests can cover both.

ReferenceCorrection finds a sample of the document by multiplying the pixel index by 3, once when it fills `rgb` and `rgba` and once when it writes the corrected samples into `out`. Document, however, has a `planes` field, and the host interface describes RGB images with more than three planes when they have extra channels. It also says that the plug-in processes only modes 3 and 11 and leaves the others untouched. The present lines look at neither `doc.planes` nor `doc.mode`, so the reference is only right when a pixel happens to be three samples wide.

Take an RGB document 96 pixels wide with four planes, a rectangle at the origin, and x = 2, y = 1, c = 1. The present expression gives sample (96 + 2) * 3 + 1 = 295. With four samples per pixel, that is the fourth plane of pixel 73 in the first row, not green at (2, 1). Using `doc.planes` as the step gives 98 * 4 + 1 = 393, which is plane 1 of pixel 98, the intended one; at 16 bits the byte offset is 786 instead of 590. With three planes the step is still 3 and the offset is still 295, so the RGB pictures that the render tests use today keep their results.

The read and the write have to agree on this offset, and today the same expression is spelled out twice. I put it in one lambda, `docOffset`, which both loops call, rather than replacing the 3 in two places that could drift apart later. The tight `rgb` buffer keeps three samples per pixel, because it holds only the colours for the chain. Extra planes need no handling of their own: `out` starts as a copy of `doc`, and the write loop touches only c = 0 to 2, so an extra channel keeps its samples inside the rectangle too.

Following the plane count alone is not enough, because a CMYK document also has four planes and would then pass for RGB with one extra channel. The mode is what tells the two apart, so anything other than plugInModeRGBColor and plugInModeRGB48 returns `doc` as it is, before any buffer is made. This also covers grayscale, where there are no three colour samples to read. In that case no analysis runs, so I reset `*found` to a default ReferenceFacts; otherwise a caller reusing the record would see counts from an earlier picture. Throwing for these modes would be the alternative, but the untouched document is precisely what the plug-in is expected to produce.

A test should give a four-plane RGB document distinct values in its last plane, then check that this plane comes back unchanged and that the three colour planes match the reference for the same picture without it. A second one should pass a CMYK document and expect an equal document and zero facts. Whether the plug-in itself handles extra channels this way still has to be checked by comparing a real run against the reference.

@@ -17,9 +17,21 @@
 
 testhost::Document ReferenceCorrection(const testhost::Document& doc, const VRect& rect, const ParametersZV& record,
                                        ReferenceFacts* found) {
-    // The rectangle has to lie inside the document, and the pixels have to be three interleaved
-    // samples each, because the offsets below are computed from both.
+    // The plug-in leaves every mode but RGB at 8 and 16 bits untouched. The plane count cannot
+    // tell them apart: CMYK has four planes, and so has RGB with one extra channel.
+    if (doc.mode != plugInModeRGBColor && doc.mode != plugInModeRGB48) {
+        if (found != nullptr) *found = ReferenceFacts{};
+        return doc;
+    }
+    // The rectangle has to lie inside the document, and the first three of the interleaved planes
+    // have to be R, G and B, because the offsets below are computed from both.
     const int w = rect.right - rect.left, h = rect.bottom - rect.top, bps = doc.BytesPerSample();
+    // The byte offset in the document of sample c of the rectangle's pixel (x, y). With width 96,
+    // a rectangle at the origin, x = 2, y = 1 and c = 1, it is sample (96 + 2) * 3 + 1 = 295 of
+    // three planes, or byte 590 at 16 bits; with one extra channel it is sample 98 * 4 + 1 = 393.
+    const auto docOffset = [&](int x, int y, int c) {
+        return ((static_cast<size_t>(rect.top + y) * doc.width + rect.left + x) * doc.planes + c) * bps;
+    };
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3 * bps);
     Bitmap rgba;
     rgba.width = w;
@@ -30,10 +42,8 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 // A byte offset, while dst and dst4 count samples and are doubled for 16 bits.
-                // With width 96, a rectangle at the origin, x = 2, y = 1 and c = 1, it is sample
-                // (96 + 2) * 3 + 1 = 295, or byte 590 at 16 bits. For c = 3 it belongs to the next
-                // pixel and is not read.
-                const size_t src = ((static_cast<size_t>(rect.top + y) * doc.width + rect.left + x) * 3 + c) * bps;
+                // For c = 3 it belongs to an extra channel or the next pixel and is not read.
+                const size_t src = docOffset(x, y, c);
                 const size_t dst = (static_cast<size_t>(y) * w + x) * 3 + c;
                 const size_t dst4 = (static_cast<size_t>(y) * w + x) * 4 + c;
                 if (bps == 1) {
@@ -77,12 +87,13 @@
         found->redEyeCorrected = report.redEye.done;
     }
 
-    // Starting from a full copy keeps the pixels outside the rectangle as they were.
+    // Starting from a full copy keeps the pixels outside the rectangle and the extra channels
+    // inside it as they were.
     testhost::Document out = doc;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const size_t dst = ((static_cast<size_t>(rect.top + y) * doc.width + rect.left + x) * 3 + c) * bps;
+                const size_t dst = docOffset(x, y, c);
                 const size_t src = (static_cast<size_t>(y) * w + x) * 3 + c;
                 if (bps == 1) {
                     out.pixels[dst] = rgb[src];
